A page that calls `plugin:opener|reveal_item_in_dir` with a malformed argument can be told that it succeeded. A `paths` entry that is not a string is skipped, and so is a `path` or `paths` of the wrong type when the other argument supplies something usable. Such calls should be rejected before anything is revealed, with a message naming the argument at fault. Absent and null arguments, and valid calls, should keep working as they do.

The `reveal_item_in_dir` command collects its paths permissively. It takes `path` if that is a string, takes `paths` if that is an array, and keeps only the array elements that are strings. Anything else falls through without a word. The only check is `paths.empty()`, so a malformed argument is noticed only when nothing usable is left, and even then the rejection always names `path`.

Take a call with `paths` set to `["/tmp/a", 7]`. Today the 7 is dropped, `/tmp/a` is passed to the backend, and if that succeeds the call resolves with null. The page therefore believes both entries were handled. With the new reading, the call is rejected as an invalid `paths` argument whose reason is that a path was expected, and `/tmp/a` is not revealed. Likewise, `paths` set to the plain string `"/tmp/a"` is currently rejected with a complaint about `path`, an argument the page never sent. It now gets a complaint about `paths`, saying that an array of paths was expected.

I move the argument reading into a local function, `reveal_paths`, which returns a `Result` holding either the full list or the first error. This has two benefits. The whole list is checked before the loop makes its first backend call, so a bad entry at the end cannot leave earlier items revealed and the call rejected. The command body also shrinks to the shape the rest of the shell uses: read, reject on error, act. Checking types inside the reveal loop would be shorter, but it would lose that ordering. The `array_arg` template in `shell/args.h` is another candidate, but it requires its argument to be present, while here `paths` is optional. Its element reader must also produce an error of its own, which `array_arg` then wraps, so a direct loop with `invalid_arg` and `invalid_type` is simpler.

Null needs care. Today a null `path` or `paths` fails the type test and counts as absent, and a page may well send `path` as null next to a filled `paths`. `optional_arg` returns nullptr for both absent and null, so that call still works. An empty array together with no `path` still ends in the existing rejection, "expected a path" for `path`. I also keep that same wording for a `path` of the wrong type, so a call with only `path` set to 7 gets the answer it gets now. The order is unchanged too: `path` first, then the entries of `paths`.

The visible difference is limited to malformed calls. A page that sends a valid `paths` plus a `path` that is, say, a number used to succeed and is now rejected. I consider that right, because the page asked for something that was never done. The places that register `services::opener()` are unaffected, since the factory's signature stays as it is. What happens when the backend fails on a path also stays: the loop stops there and rejects with that error's description.

Tests should pin down the mixed array being rejected with no reveal reaching the backend, a string `paths` being rejected under its own name, and a non-string `path` beside a valid `paths` being rejected. They should also confirm that null `path` with a valid `paths` resolves, and that `path` and `paths` together are revealed in that order. The exact type word in the messages comes from `invalid_type`, so a test should probably match on the argument name and the expected part.

@@ -1,6 +1,9 @@
 // "plugin:opener|…": URLs and files handed to the desktop's handlers, within the opener's
 // URL scope.
 #include "shell/services/services.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/args.h"
 #include "shell/url/url.h"
@@ -11,6 +14,31 @@
     if (!app.has_backend()) return make_error("no backend");
     return app.backend().open_url(url);
 }
+
+namespace {
+
+// The paths of a reveal call: "path", then the entries of "paths". Either may be absent or
+// null, but there must be a path, and a value of the wrong type fails the whole call.
+Result<std::vector<std::string>> reveal_paths(const Invoke& invoke) {
+    std::vector<std::string> paths;
+    if (const Json* path = optional_arg(invoke, "path")) {
+        if (!path->is_string()) return invalid_arg(invoke, "path", "expected a path");
+        paths.push_back(path->get<std::string>());
+    }
+    if (const Json* list = optional_arg(invoke, "paths")) {
+        if (!list->is_array())
+            return invalid_arg(invoke, "paths", invalid_type(*list, "an array of paths"));
+        for (const Json& item : *list) {
+            if (!item.is_string())
+                return invalid_arg(invoke, "paths", invalid_type(item, "a path"));
+            paths.push_back(item.get<std::string>());
+        }
+    }
+    if (paths.empty()) return invalid_arg(invoke, "path", "expected a path");
+    return paths;
+}
+
+}  // namespace
 
 Service opener() {
     Service service;
@@ -34,15 +62,9 @@
             answer(invoke, app.backend().open_url(parsed ? parsed->href() : *url));
         });
         self.register_command("plugin:opener|reveal_item_in_dir", [](App& app, Invoke& invoke) {
-            std::vector<std::string> paths;
-            if (auto p = invoke.args().find("path"); p != invoke.args().end() && p->is_string())
-                paths.push_back(p->get<std::string>());
-            if (auto p = invoke.args().find("paths"); p != invoke.args().end() && p->is_array())
-                for (const auto& item : *p)
-                    if (item.is_string()) paths.push_back(item.get<std::string>());
-            if (paths.empty())
-                return invoke.reject(invalid_arg(invoke, "path", "expected a path").description());
-            for (const auto& path : paths)
+            auto paths = reveal_paths(invoke);
+            if (!paths) return invoke.reject(paths.error().description());
+            for (const auto& path : *paths)
                 if (auto status = app.backend().reveal_item_in_dir(path); !status)
                     return invoke.reject(status.error().description());
             invoke.resolve(nullptr);
